Let me run a single group of these checks by naming its function on the command line. Today any such name is ignored and the whole suite runs, which makes one differing group slow to study. An unknown name should be refused; runs without arguments must stay as they are.

main looks at argv[1] only to recognise the roles that the program gives itself when it re-executes, such as "dumpable-child". Any other argument falls through to setvbuf and then to the fixed sequence that starts with unix_names, socket_options and proc_fd_listing. Starting the program with shm_fork therefore prints the output of every group, and whoever is studying one difference has to wait for the rest and pick out the relevant lines.

I want a lookup from a group's name to its function, placed just before main and consulted right after setvbuf. That position matters for two reasons. The re-executed roles must still be handled first, and a group that forks needs the line buffering as much as the full run does, because otherwise a child could print inherited text a second time. The names are the function names, so nobody has to learn a second vocabulary. Ten groups take no argument and fit a table of function pointers; signals and dumpable need the program's own path, so they are matched separately and not forced into the same signature. The alternative is to guard each call in main with a test of the arguments, which would keep a single list but touch every call of the normal run. I prefer to leave that sequence alone and accept a second list, with a comment saying that a new group belongs in both.

With shm_fork as the argument, the present program begins with unix_names; with the new lines it runs shm_fork alone and returns 0. With shm_frok, the present program also runs everything, while the new one prints "no group named shm_frok" on stderr and returns 2, so a typing mistake cannot pass for a clean run. The name "dumpable" does not collide with "dumpable-child", since strcmp compares whole strings. Only the first argument is used, and any further ones are ignored as before.

Without arguments argc is 1, the new branch is skipped and the output keeps its content and order, which matters because the output on Linux serves as the reference. A script that passes some unrelated argument and relies on it being ignored would now get status 2; that is probably not done, but it still has to be checked. A test should pin down that a named group prints the same kinds of lines as it does within the full run, and that an unknown name leaves stdout empty and gives status 2.

@@ -1108,6 +1108,36 @@
   printf("prctl: dumpable set back %d\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
 }
 
+/* Runs the one group named on the command line, to look into a difference without the rest of the
+   output. The names are those of the functions main calls; a group added there belongs here too.
+   Returns the exit status: 2 for a name that is no group. */
+static int run_group(const char *name, const char *self) {
+  const struct {
+    const char *name;
+    void (*run)(void);
+  } groups[] = {{"unix_names", unix_names},       {"socket_options", socket_options},
+                {"proc_fd_listing", proc_fd_listing}, {"epoll_batches", epoll_batches},
+                {"splice_and_epoll_errnos", splice_and_epoll_errnos},
+                {"cpu_clocks", cpu_clocks},       {"itimer_latency", itimer_latency},
+                {"scheduling", scheduling},       {"sysv_and_futex", sysv_and_futex},
+                {"shm_fork", shm_fork}};
+  for (unsigned i = 0; i < sizeof groups / sizeof groups[0]; i++)
+    if (strcmp(name, groups[i].name) == 0) {
+      groups[i].run();
+      return 0;
+    }
+  /* These two re-execute the program and so need its path. */
+  if (strcmp(name, "signals") == 0) {
+    signals(self);
+  } else if (strcmp(name, "dumpable") == 0) {
+    dumpable(self);
+  } else {
+    fprintf(stderr, "no group named %s\n", name);
+    return 2;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   /* The two re-executed roles are handled before anything else, so they print nothing and run no
      tests; the parent learns their result from the exit status or the pipe. */
@@ -1123,6 +1153,7 @@
   /* Line buffering matters because of the forks: with stdout going to a file or pipe, a child
      would inherit the parent's unwritten text, and its fflush would print that text a second time. */
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc > 1) return run_group(argv[1], argv[0]);
   unix_names();
   socket_options();
   proc_fd_listing();
